When the bottom-up or the wide/ANSI drawing test finds unequal pixels, its failure message is hard to use. Colours are decimal, the wide/ANSI message gives no position, and the extent is unknown. Failures should say where, how many and which colours, and leave no context registered.

Both tests walk two surfaces and use `ASSERT_EQ` on each pair of pixels. The assertion ends the test at the first mismatch, so the output cannot tell one stray pixel from a completely different picture. `COLORREF` is an unsigned integer, so gtest prints it in decimal, although its layout of `$00BBGGRR` is only readable in hex. The bottom-up loop at least streams `x` and `y`, but the wide/ANSI loop streams nothing. The bottom-up test has a second problem: a failing `ASSERT_EQ` returns before `removeDc(hup)`, so the hand-registered context stays in the global `Gdi` table for later tests.

Suppose pixel 7,3 is white on one surface and `0x404040` on the other, and twelve pixels differ in total. Today the wide/ANSI test reports 16777215 and 4210752 with no position. With the new check, the message reads "12 pixels differ, first at 7,3: 0xffffff against 0x404040".

Streaming the coordinates in the wide/ANSI loop as well would be the smallest fix, but it would still not give the extent. Switching the loops to `EXPECT_EQ` would give it only by printing one failure per pixel. I prefer a shared helper, `samePixels`, that scans both surfaces completely and returns a single `testing::AssertionResult`. I build its text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. The helper compares the bounds first, since `pixel` returns `CLR_INVALID` outside a surface and a size mismatch deserves its own message.

In the bottom-up test the single result can be an `EXPECT_TRUE`, which lets the cleanup run after a mismatch. The wide/ANSI test keeps a fatal assertion, because its following checks build on the two pictures being equal. Equal surfaces still pass and any differing pixel still fails, so the existing comparisons remain just as strict. A temporary wrong pixel in each test is enough to check the wording by hand.

@@ -22,6 +22,24 @@
     // bottom the text needs. A length of -1 makes the call measure up to the terminating zero.
     DrawTextA(t.hdc, ansi.c_str(), -1, &r, format | DT_CALCRECT);
     return r;
+}
+
+// Compares two surfaces pixel by pixel. A failure gives the number of differing pixels, and the
+// position and both colours (hexadecimal $00BBGGRR) of the first one.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (a.bounds() != b.bounds()) return testing::AssertionFailure() << "the surfaces differ in size";
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not carry over between parts streamed into
+    // the result itself.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, first at " << first.x << "," << first.y
+                                     << std::hex << ": 0x" << a.pixel(first.x, first.y) << " against 0x"
+                                     << b.pixel(first.x, first.y));
 }
 
 }  // namespace
@@ -342,8 +360,8 @@
     Gdi::instance().dc(hup)->state().font = f;
     TextOutA(down.hdc, 3, 3, text.data(), static_cast<int>(text.size()));
     TextOutA(hup, 3, 3, text.data(), static_cast<int>(text.size()));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(down.surface->pixel(x, y), up->pixel(x, y)) << x << "," << y;
+    // Not fatal, so that the context below is removed after a mismatch too.
+    EXPECT_TRUE(samePixels(*down.surface, *up));
     // The hand-registered context belongs to no TextDc and has to be removed here.
     Gdi::instance().removeDc(hup);
 }
@@ -439,8 +457,7 @@
     const std::u16string wide = u"Квизарий №1";
     EXPECT_TRUE(TextOutA(a.hdc, 4, 2, ansi.data(), static_cast<int>(ansi.size())));
     EXPECT_TRUE(TextOutW(w.hdc, 4, 2, wide.data(), static_cast<int>(wide.size())));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(a.surface->pixel(x, y), w.surface->pixel(x, y));
+    ASSERT_TRUE(samePixels(*a.surface, *w.surface));
     // fillAll cleared the dirty area, so what is dirty now comes from drawing, and it covers at
     // least the inked area.
     EXPECT_TRUE(a.surface->dirty().contains(a.inkBox()));
